The first-paint test keeps measuring long after it has its numbers. Its paint counters stay in the event path of the central widget and the status bar's progress bar through the whole first refresh. Its handler on the monthly summary is called for every reset and data change of that model, before the start and after the measurement too. That is wasted work on the path the test observes. Each observer should be active only while its number is being taken, and the measured values and the existing checks must stay as they are.

The test takes three measurements around one moment, the question about the old-format log, which it treats as the start of the first refresh. It wants to know whether the window is exposed at that moment, how often the central widget has been painted by then, and how often the progress bar is painted from then until the monthly summary is filled. Each of these has a clear beginning and end, but the code that observes them does not respect either.

`PaintCounter` installs itself as an event filter in its constructor and offers no way to stop. Qt therefore passes every event of the watched widget through `eventFilter`, whatever its type, until the counter is destroyed. The counter on the central widget has done its job once `windowPaintsAtStart` is set, yet it goes on filtering through the refresh. The counter on the progress bar starts before the window is shown, although only the paints after the start matter.

The summary model is the busier case. `summaryFilled` is connected to both `modelReset` and `dataChanged` while the window is being prepared, and it stays connected. The program's grid reports a change of one cell to its observer separately, so a refresh that fills the summary probably emits `dataChanged` many times. Only the first signal after the start has any effect. All the others call the lambda just to fail its condition on `statusPaintsAtStart` and `statusPaintsInRefresh`.

The cost of one such call is small, and I make no claim about how much time it adds up to. The point is where it falls: inside the refresh whose painting the test observes, and in proportion to the number of events and cell changes. An observer that detaches when it is finished costs nothing there afterwards.

For the paint counter I add `Stop`, which removes the event filter and returns the count. Returning the count from the same call makes reading and detaching one step, so the count can become a private member, `paints_`. A flag that makes `eventFilter` return early would be a smaller change, but Qt would still make the virtual call for every event, and that call is the part worth avoiding.

The counter on the progress bar is now created inside the `onShow` handler, at the start itself. It begins at zero there, so `statusPaintsAtStart` and the subtraction are no longer needed. The central widget's counter must still be created before the window is shown, because the paints before the start are exactly what it counts.

For the model I introduce a small class, `FirstChange`, which connects to the same two signals, disconnects from the model at the first of them and then calls its function. I considered single-shot connections, but there are two signals here: after one had fired, the other would still be armed and would need a guard of its own. They also depend on the Qt version. A disconnect by receiver removes both connections in one call and works with older versions as well.

As an example, suppose the progress bar is painted 4 times before the question and 5 more times before the summary first changes. At present `statusPaintsAtStart` becomes 4, the counter reaches 9, and `statusPaintsInRefresh` becomes 9 - 4 = 5. With the new lines the counter is created at the question, counts 5 paints, and `Stop` returns 5. The result is the same, and the 4 early paints never pass through a filter.

Now suppose the summary model emits 2 signals before the start and 60 after it. Today the lambda runs 62 times and stores a value once, at the third call. In the new form nothing is connected during the first 2 signals, the third runs `Tell`, and the remaining 59 find no connection. The value is taken at the same signal as before, so the interval being measured does not move.

Detaching from inside a signal handler deserves a check. `Tell` disconnects while the model is still emitting, which Qt allows, and the running lambda remains valid until it returns. Disconnecting before calling `onChange_` also means that a change caused by the function itself could not enter it a second time. The handler can also run again if another message box comes up. The existing test on `windowPaintsAtStart` returns early then, even if the stored count was 0, so neither the new counter nor the `FirstChange` object is replaced.

Lifetimes get slightly better too. The present connections use the model itself as their context, so they last as long as the model, while the lambda refers to local variables of the test. If the fixture outlives those locals, as it probably does by order of declaration, a late signal during teardown would read variables that are gone. `FirstChange` is its own connection context and is owned by a local `unique_ptr`, so its destruction ends the connections even if the start fails and no change ever arrives.

The existing checks are what should pin this down, and they need no new expectations. `exposedAtStart` and `windowPaintsAtStart` are still set at the first question, and `statusPaintsInRefresh` still begins at -1, so a summary that never changes leaves the same value as today. The new class stores a `std::function` and moves it in, so I include `<functional>` and `<utility>` directly. The helpers need no `Q_OBJECT`, because they declare no signals or slots of their own and connect through lambdas.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "support/TempDir.h"
@@ -39,17 +41,46 @@
   bool held_ = false, released_ = false;
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives until it is stopped; from then on the
+// widget's events no longer pass through it.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int paints = 0;
+  explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+  // Ends the counting and gives the count.
+  int Stop() {
+    widget_->removeEventFilter(this);
+    return paints_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  QWidget* widget_;
+  int paints_ = 0;
+};
+
+// Calls a function at the first change of a model, disconnected by then from the
+// changes that follow.
+class FirstChange : public QObject {
+ public:
+  FirstChange(QAbstractItemModel* model, std::function<void()> onChange)
+      : model_(model), onChange_(std::move(onChange)) {
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Tell(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { Tell(); });
+  }
+
+ private:
+  void Tell() {
+    model_->disconnect(this);
+    onChange_();
+  }
+
+  QAbstractItemModel* model_;
+  std::function<void()> onChange_;
 };
 
 }  // namespace
@@ -67,28 +98,24 @@
     f.boxes.answers = {MessageAnswer::Cancel};
     std::unique_ptr<PaintCounter> window, statusBar;
     std::unique_ptr<LateExpose> late;
+    std::unique_ptr<FirstChange> summaryFilled;
     bool exposedAtStart = false;
-    int windowPaintsAtStart = -1, statusPaintsAtStart = -1, statusPaintsInRefresh = -1;
+    int windowPaintsAtStart = -1, statusPaintsInRefresh = -1;
     f.beforeShow = [&](MainWindow& w) {
       w.winId();  // the window on the screen exists from here
       late = std::make_unique<LateExpose>(w.windowHandle());
       window = std::make_unique<PaintCounter>(w.centralWidget());
-      statusBar = std::make_unique<PaintCounter>(w.StatusProgress());
       // The old-log step runs just before the first refresh: its question is the
       // start. The monthly summary is filled at the refresh's end.
       f.boxes.onShow = [&, &w = w](const std::string&) {
         if (windowPaintsAtStart >= 0) return;
         exposedAtStart = w.windowHandle() && w.windowHandle()->isExposed();
-        windowPaintsAtStart = window->paints;
-        statusPaintsAtStart = statusBar->paints;
+        windowPaintsAtStart = window->Stop();
+        // Made only now, so that the paints before the start are not counted.
+        statusBar = std::make_unique<PaintCounter>(w.StatusProgress());
+        summaryFilled = std::make_unique<FirstChange>(w.SummaryGrid()->model(),
+                                                      [&] { statusPaintsInRefresh = statusBar->Stop(); });
       };
-      const auto summaryFilled = [&] {
-        if (statusPaintsAtStart >= 0 && statusPaintsInRefresh < 0)
-          statusPaintsInRefresh = statusBar->paints - statusPaintsAtStart;
-      };
-      QAbstractItemModel* summary = w.SummaryGrid()->model();
-      QObject::connect(summary, &QAbstractItemModel::modelReset, summary, summaryFilled);
-      QObject::connect(summary, &QAbstractItemModel::dataChanged, summary, summaryFilled);
     };
     QVERIFY(f.Start());
     QVERIFY(exposedAtStart);
